The tree walk in DescriptorRemoval describes what became of an entry in two vocabularies, Step and Gone, and translates between them. TreeWalk::remove also repeats bookkeeping for entries whose type the listing leaves unknown, the end of a halted walk is recorded twice, and finish mixes the judgement of a failed folder removal with taking the folder off the walk. This makes the loop hard to check, although it deletes data. Please simplify it so that each outcome is expressed and recorded one way. Results, messages and the order of system calls must stay exactly as they are.

The walk has two enumerations for nearly the same thing. Step has removed, vanished, kept and entered, while Gone has the first three. The only extra fact in Step is that a folder was entered and its outcome is not known yet. Since removeEntry answers in Step and everything after it works in Gone, the static function gone(Step) exists just to translate, and remove calls it in two places.

This split has a visible side effect in keep. It records the first reason and returns Gone::kept, so it is clearly meant to be used as a return expression. Inside removeEntry that cannot work, because the return type is Step. Each refusal there therefore takes two statements, a call to keep and then return Step::kept. There are four such pairs in removeEntry, and nothing forces the two halves of a pair to stay together.

The file already has a way to say "no outcome yet": finish returns std::optional<Gone> and uses nullopt when the folder is to be read again. I will give removeEntry the same return type, with nullopt meaning that the folder was entered. Step and gone can then go, and every refusal in removeEntry becomes a single return of keep. The opposite choice, making everything speak Step, would be worse, because finish and the final result of remove would then carry an entered value that they can never produce.

The second awkward spot is the DT_UNKNOWN branch in remove. When the listing gives no type, the code calls fstatat, and on failure it updates the frame directly: progress is set for ENOENT, and otherwise the reason is kept and the name goes into kept. That is the bookkeeping settle is there for. Its branch for Gone::kept inserts the name into kept, and its other branch should set progress, which I will confirm before relying on it.

I will move that lookup into a helper, removeListed, which answers in the same optional. A known type goes straight to removeEntry with type == DT_DIR. An unknown one is looked up first, and a failed lookup becomes Gone::vanished for ENOENT or the result of keep for any other error. The loop then has one rule for a listed entry: if there is an outcome, settle it, and if there is none, the walk is now inside that folder.

Take an entry named "a" whose type is DT_UNKNOWN and which disappears before fstatat. Now the error is ENOENT, progress becomes true and the loop continues without calling removeEntry. With the helper, the error is still ENOENT, Gone::vanished comes back, and settle records progress for the same level. If fstatat fails with EACCES instead, both forms record the reason "Ein Eintrag ließ sich nicht prüfen" with the system's text and put "a" into kept.

The third redundancy is stopped_. When the parent cannot be reopened, finish returns stop(), which closes the descriptors, clears frames_, sets stopped_ and returns Gone::kept. Back in remove, the code tests stopped_ first and returns Gone::kept, then tests frames_.empty() and returns *finished. After stop both tests hold and both give the same value, so the flag adds nothing that the empty vector does not already say.

For example, let the walk be four frames deep when reopenParent fails. At present finished holds Gone::kept, stopped_ is true, and remove returns Gone::kept through the flag. Without the flag, the result still holds Gone::kept and frames_ is empty, so remove returns the same value through the one remaining test. In an ordinary finish at that depth one frame is popped and three remain, so the loop goes on as it does today.

The loop needs care in one respect: an optional must not be dereferenced while it is empty. I will keep the endless loop and return only when finish gave an outcome and no frame is left. A request for another reading leaves the frame in place and returns nullopt, so the loop simply comes round again. I considered looping while frames_ is not empty and dereferencing the last outcome afterwards, but that depends on an invariant the reader would have to prove.

The destructor contains the same closing loop as stop. It can call stop instead, because closing the open descriptors, clearing the frames and resetting shallowestHeld_ are harmless on an object that is going away. After a walk that ended normally frames_ is empty and the call does nothing. It still matters when an exception, such as a failed allocation, leaves remove early. The comment on stop has to change, since it now speaks only of a walk that cannot go on safely.

Finally, finish does two jobs in one nested chain: it interprets the answer of unlinkat with AT_REMOVEDIR, and it takes the frame off the stack. I will put the interpretation into removeEmptied, where each case can return at once. The result variable that starts as Gone::kept and is overwritten in some branches then disappears. What remains in finish is finding the parent, asking for the outcome, and popping and settling if there is one.

The order of the conditions there must survive. At present a reading is repeated only for ENOTEMPTY, with progress, with passes left and with a successful lseek. Handling ENOENT and then every error other than ENOTEMPTY first leaves exactly that case for the repeat test, with its conditions still short-circuiting in the same order. A folder that answers ENOTEMPTY without progress makes no lseek call in either form and ends with "Ein Ordner ließ sich nicht leeren." For EACCES both forms report "Ein Ordner ließ sich nicht entfernen" with the system's text. errno is copied right after unlinkat, so nothing can overwrite it before it is judged.

Callers should notice nothing. The Intel code remover and the trash both use DescriptorRemoval::removeEntry, whose signature and results are separate from the walk's private function of the same name. The German reasons stay word for word, and keep still records only the first one. The system calls happen in the same order too: a listed entry of known type costs no extra fstatat, and the turns between file and folder are untouched.

Tests can pin this down from outside. A nested tree should end as deleted, and a tree holding one entry that cannot be removed should fail with that entry's reason while its removable siblings go. Replacing a folder by a link should remove the link and leave its target alone. A folder moved away during a deep walk should fail with the reason that the removal was halted. The unknown-type path depends on the file system, so it probably needs one that leaves the type out, or careful reading instead.

@@ -86,10 +86,7 @@
         : baseFd_(baseFd), mount_(mount),
           window_(std::clamp(Processes::descriptorLimit() / shareOfLimit, fewestHeld, mostHeld)) {}
 
-    ~TreeWalk() {
-        for (const Frame& frame : frames_)
-            if (frame.fd >= 0) ::close(frame.fd);
-    }
+    ~TreeWalk() { stop(); }
     TreeWalk(const TreeWalk&) = delete;
     TreeWalk& operator=(const TreeWalk&) = delete;
 
@@ -97,42 +94,24 @@
 
     // Removes the entry `name` of the base folder, taken for a folder or a file as first seen.
     Gone remove(const std::string& name, bool folder) {
-        const Step first = removeEntry(baseFd_, name, folder);
-        if (first != Step::entered) return gone(first);
+        if (const std::optional<Gone> result = removeEntry(baseFd_, name, folder)) return *result;
         for (;;) {
             const std::size_t level = frames_.size() - 1;
             std::string child;
             unsigned char type = DT_UNKNOWN;
             if (next(frames_[level], child, type)) {
-                bool childFolder = type == DT_DIR;
-                if (type == DT_UNKNOWN) {
-                    struct stat info {};
-                    if (::fstatat(frames_[level].fd, child.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                        const int error = errno;
-                        if (error == ENOENT) {
-                            frames_[level].progress = true;
-                        } else {
-                            keep(systemReason("Ein Eintrag ließ sich nicht prüfen", error));
-                            frames_[level].kept.insert(std::move(child));
-                        }
-                        continue;
-                    }
-                    childFolder = S_ISDIR(info.st_mode);
-                }
-                const Step step = removeEntry(frames_[level].fd, child, childFolder);
-                if (step != Step::entered) settle(level, child, gone(step));
+                if (const std::optional<Gone> result = removeListed(frames_[level].fd, child, type))
+                    settle(level, child, *result);
                 continue;
             }
-            const std::optional<Gone> finished = finish();
-            if (!finished) continue; // another reading of the same folder
-            if (stopped_) return Gone::kept;
-            if (frames_.empty()) return *finished;
+            // None asks for another reading of the same folder; no frame is left once the base
+            // folder's entry is done or the walk was stopped.
+            const std::optional<Gone> result = finish();
+            if (result && frames_.empty()) return *result;
         }
     }
 
 private:
-    enum class Step { removed, vanished, kept, entered };
-
     struct Frame {
         int fd = -1; // -1 while let go
         Identity identity;
@@ -149,15 +128,13 @@
         std::unordered_set<std::string> kept;
     };
 
-    static Gone gone(Step step) {
-        return step == Step::removed ? Gone::removed : step == Step::vanished ? Gone::vanished : Gone::kept;
-    }
-
+    // The outcome of an entry that stays; the first reason given is the one reported.
     Gone keep(std::string reason) {
         if (reason_.empty()) reason_ = std::move(reason);
         return Gone::kept;
     }
 
+    // Records in the folder at `level` what became of its entry `name`.
     void settle(std::size_t level, const std::string& name, Gone result) {
         if (result == Gone::kept)
             frames_[level].kept.insert(name);
@@ -192,47 +169,56 @@
         }
     }
 
+    // Removes `name` in `parentFd` as a reading listed it, looking its type up where the listing
+    // did not tell it. None as for removeEntry().
+    std::optional<Gone> removeListed(int parentFd, const std::string& name, unsigned char type) {
+        if (type != DT_UNKNOWN) return removeEntry(parentFd, name, type == DT_DIR);
+        struct stat info {};
+        if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return removeEntry(parentFd, name, S_ISDIR(info.st_mode));
+        const int error = errno;
+        if (error == ENOENT) return Gone::vanished;
+        return keep(systemReason("Ein Eintrag ließ sich nicht prüfen", error));
+    }
+
     // Removes `name` in `parentFd`: a file right away, a folder by entering it (a new frame).
-    Step removeEntry(int parentFd, const std::string& name, bool folder) {
+    // None when a folder was entered: what becomes of it is known once it was read through.
+    std::optional<Gone> removeEntry(int parentFd, const std::string& name, bool folder) {
         for (int turn = 0; turn < turnsPerEntry; ++turn) {
             if (!folder) {
-                if (::unlinkat(parentFd, name.c_str(), 0) == 0) return Step::removed;
+                if (::unlinkat(parentFd, name.c_str(), 0) == 0) return Gone::removed;
                 const int error = errno;
-                if (error == ENOENT) return Step::vanished;
+                if (error == ENOENT) return Gone::vanished;
                 // It became a folder since it was looked at.
                 if (error == EISDIR) {
                     folder = true;
                     continue;
                 }
-                keep(systemReason("Eine Datei ließ sich nicht entfernen", error));
-                return Step::kept;
+                return keep(systemReason("Eine Datei ließ sich nicht entfernen", error));
             }
             const int fd = openFolder(parentFd, name.c_str());
             if (fd < 0) {
                 const int error = errno;
-                if (error == ENOENT) return Step::vanished;
+                if (error == ENOENT) return Gone::vanished;
                 // It became a link or a file since it was listed: that entry goes, nothing behind it.
                 if (error == ELOOP || error == ENOTDIR) {
                     folder = false;
                     continue;
                 }
-                keep(systemReason("Ein Ordner ließ sich nicht öffnen", error));
-                return Step::kept;
+                return keep(systemReason("Ein Ordner ließ sich nicht öffnen", error));
             }
             Frame frame;
             frame.fd = fd;
             frame.name = name;
             if (!identify(fd, frame.identity) || !(frame.identity.mount == mount_)) {
                 ::close(fd);
-                keep("Ein eingehängtes Dateisystem wurde nicht entfernt.");
-                return Step::kept;
+                return keep("Ein eingehängtes Dateisystem wurde nicht entfernt.");
             }
             frames_.push_back(std::move(frame));
             if (frames_.size() - shallowestHeld_ > window_) letGo();
-            return Step::entered;
-        }
-        keep("Ein Eintrag wechselte während des Entfernens immer wieder seine Art.");
-        return Step::kept;
+            return std::nullopt;
+        }
+        return keep("Ein Eintrag wechselte während des Entfernens immer wieder seine Art.");
     }
 
     // The next entry of the folder to remove in this reading; false once the reading is through.
@@ -271,6 +257,24 @@
         }
     }
 
+    // Removes the folder of `frame`, read through, from `parentFd`. None when entries were left
+    // that another reading may still find: the frame is then set back to its start.
+    std::optional<Gone> removeEmptied(int parentFd, Frame& frame) {
+        if (::unlinkat(parentFd, frame.name.c_str(), AT_REMOVEDIR) == 0) return Gone::removed;
+        const int error = errno;
+        if (error == ENOENT) return Gone::vanished;
+        if (error != ENOTEMPTY) return keep(systemReason("Ein Ordner ließ sich nicht entfernen", error));
+        if (frame.progress && frame.pass + 1 < passesPerFolder && ::lseek(frame.fd, 0, SEEK_SET) == 0) {
+            ++frame.pass;
+            frame.progress = false;
+            frame.readToEnd = false;
+            frame.records.clear();
+            frame.at = 0;
+            return std::nullopt;
+        }
+        return keep("Ein Ordner ließ sich nicht leeren.");
+    }
+
     // The deepest folder has been read through: removes it from its parent, which is opened
     // again first when it was let go. None when the folder is to be read once more.
     std::optional<Gone> finish() {
@@ -278,32 +282,13 @@
         if (level > 0 && frames_[level - 1].fd < 0 && !reopenParent(level)) return stop();
         const int parentFd = level == 0 ? baseFd_ : frames_[level - 1].fd;
         Frame& frame = frames_[level];
-        Gone result = Gone::kept;
-        if (::unlinkat(parentFd, frame.name.c_str(), AT_REMOVEDIR) == 0) {
-            result = Gone::removed;
-        } else {
-            const int error = errno;
-            if (error == ENOENT) {
-                result = Gone::vanished;
-            } else if (error == ENOTEMPTY && frame.progress && frame.pass + 1 < passesPerFolder &&
-                       ::lseek(frame.fd, 0, SEEK_SET) == 0) {
-                ++frame.pass;
-                frame.progress = false;
-                frame.readToEnd = false;
-                frame.records.clear();
-                frame.at = 0;
-                return std::nullopt;
-            } else if (error != ENOTEMPTY) {
-                keep(systemReason("Ein Ordner ließ sich nicht entfernen", error));
-            } else {
-                keep("Ein Ordner ließ sich nicht leeren.");
-            }
-        }
+        const std::optional<Gone> result = removeEmptied(parentFd, frame);
+        if (!result) return std::nullopt;
         const std::string name = std::move(frame.name);
         ::close(frame.fd);
         frames_.pop_back();
         shallowestHeld_ = std::min(shallowestHeld_, frames_.size());
-        if (level > 0) settle(level - 1, name, result);
+        if (level > 0) settle(level - 1, name, *result);
         return result;
     }
 
@@ -326,13 +311,13 @@
         return true;
     }
 
-    // The walk cannot go on safely: every folder is let go, nothing more is touched.
+    // Ends the walk, because it cannot go on safely or is being destroyed: every folder is let go,
+    // nothing more is touched. No frame is left, which is how remove() knows that it is over.
     Gone stop() {
-        for (Frame& frame : frames_)
+        for (const Frame& frame : frames_)
             if (frame.fd >= 0) ::close(frame.fd);
         frames_.clear();
         shallowestHeld_ = 0;
-        stopped_ = true;
         return Gone::kept;
     }
 
@@ -341,7 +326,6 @@
     const std::size_t window_;
     std::vector<Frame> frames_;
     std::size_t shallowestHeld_ = 0;
-    bool stopped_ = false;
     std::string reason_;
     std::string buffer_;
 };
